The settings tests start most fields of the record at their default values before loading. A load that left such a field alone would therefore pass for one that set it. The missing-file test does not check the frame gap, and the unreadable-file test checks only the port and the station address. The tests for a missing file, an unreadable file and the connection limits should start from a record that differs from the defaults in every field. The unreadable-file test should check the whole record and both switches. SetDefaultAgentSettings also needs a test that it resets every field.

A default-constructed TAgentSettings already holds the defaults, because the struct gives each member an initializer. That is convenient for the program and awkward for these tests. When a test declares a plain TAgentSettings, loads into it and then expects a default, the expectation holds before the load has run. The check proves something only if the field started with a different value.

The missing-file test is aware of this and sets Port to 1 and DeviceName to "x" first, with a comment saying that loading must reset the record. The other eight fields still start at their defaults. Its checks also go from DefaultValue straight to MaxClients, so FrameGapMs is not looked at there. The unreadable-file test changes only Port, to 9, and afterwards checks only Port and StationAddress. StationAddress starts at 255, so its check against 255 cannot detect a missing reset.

The limits loop has the same weakness in a less obvious form. Take a frame gap of 60001, which is above kMaxFrameGapMs. FrameGapMs starts at 500 today, so a loader that merely skipped the bad value would leave 500 in place and look correct. If the field starts at 7, that loader leaves 7 behind, while one that applies the default gives 500. The test then tells "gives the default" apart from "is ignored", and this is the distinction that matters when settings are loaded again into a record already in use.

I want one function that builds a record with every field away from its default, and I want all three tests to start from it. Setting the fields by hand in each test would repeat ten assignments, and a field added to the struct later could easily be forgotten in one of them. With a single ChangedSettings function there is one list to extend. It belongs in an unnamed namespace in the test file, because the program itself has no use for such a record.

The values need some care. In the limits loop, a starting value equal to one that a row expects would hide a key that is not read, just as a default hides a missing reset. MaxClients must therefore not start at 1, since 1 is the lowest accepted client count and an obvious value for a row to test. IdleTimeoutMs must not start at 1000 for the same reason, as that is kMinIdleTimeoutMs. I take 7 for the frame gap, 7 for the clients and 7000 for the idle timeout. They lie inside the permitted ranges, and they are neither defaults nor values at the edge of a range. The comment on the function states this requirement, so that nobody changes the numbers casually.

For the check of the whole record I use a second function, ExpectDefaults, which compares each field with a default-constructed TAgentSettings. An equality operator on the struct would be shorter to call, but it would change the agent's header for the sake of tests, and a failure would not say which field is wrong. Separate EXPECT_EQ checks name the field and print both values.

Comparing with the struct's own initializers does raise one question: what if an initializer itself is wrong? The missing-file test covers that, because it keeps its literal expectations and gains one for the frame gap, 500. The literal values stay pinned in that test, and ExpectDefaults only has to establish that a reset reaches every field. I also keep the two literal checks in the unreadable-file test, so nothing that is verified today is lost.

SetDefaultAgentSettings is public and promises to set the defaults on a record handed to it. With both functions in place, a direct test takes three statements: build the changed record, reset it and expect the defaults. If a load test fails on a default, this test helps to show whether the reset itself or the loading around it is at fault.

In the unreadable-file test the two switches need separate treatment. The header says that the defaults do not reset them, and the test already checks that log stays false after the failed load. It also starts logFile at false but never looks at it again. I add the matching check, because a load that turned only that switch on would otherwise go unnoticed. The save at the end of the test still receives a record holding the defaults and still has to report failure.

None of this asks for new behaviour. MBusConf.h already says that a missing file gives the defaults and true, that an unreadable one gives the defaults and false, and that every key is read with its default. The new expectations follow from those statements. Two comments have to change with the code: the one that names Port and DeviceName as the fields starting elsewhere, and the one that says the port goes from 9 to 502, since it now goes from 1.

@@ -8,14 +8,57 @@
 
 using MBusConf::TAgentSettings;
 
+namespace {
+
+// A record with every field away from its default. The three limits must also differ from every
+// value that a row of the limits test expects.
+TAgentSettings ChangedSettings()
+{
+    TAgentSettings s;
+    s.StationAddress = 1;
+    s.IgnoreAddress = false;
+    s.DeviceName = "x";
+    s.Manufacturer = "y";
+    s.Port = 1;
+    s.StrictAddressCheck = true;
+    s.DefaultValue = 1;
+    s.FrameGapMs = 7;
+    s.MaxClients = 7;
+    s.IdleTimeoutMs = 7000;
+    return s;
+}
+
+// The default values themselves are pinned as literals in the test of the missing file.
+void ExpectDefaults(const TAgentSettings& s)
+{
+    const TAgentSettings defaults;
+    EXPECT_EQ(s.StationAddress, defaults.StationAddress);
+    EXPECT_EQ(s.IgnoreAddress, defaults.IgnoreAddress);
+    EXPECT_EQ(s.DeviceName, defaults.DeviceName);
+    EXPECT_EQ(s.Manufacturer, defaults.Manufacturer);
+    EXPECT_EQ(s.Port, defaults.Port);
+    EXPECT_EQ(s.StrictAddressCheck, defaults.StrictAddressCheck);
+    EXPECT_EQ(s.DefaultValue, defaults.DefaultValue);
+    EXPECT_EQ(s.FrameGapMs, defaults.FrameGapMs);
+    EXPECT_EQ(s.MaxClients, defaults.MaxClients);
+    EXPECT_EQ(s.IdleTimeoutMs, defaults.IdleTimeoutMs);
+}
+
+}  // namespace
+
+TEST(AgentSettings, SetDefaultResetsEveryField)
+{
+    TAgentSettings s = ChangedSettings();
+    MBusConf::SetDefaultAgentSettings(s);
+    ExpectDefaults(s);
+}
+
 TEST(AgentSettings, MissingFileGivesTheDefaults)
 {
     TempDir::TTempDir dir;
-    TAgentSettings s;
-    // Port and DeviceName start with values other than the defaults, which shows that loading
-    // resets the record and does not just leave it alone.
-    s.Port = 1;
-    s.DeviceName = "x";
+    // Every field starts with a value other than its default, which shows that loading resets the
+    // record and does not just leave it alone.
+    TAgentSettings s = ChangedSettings();
     bool log = false, logFile = false;
     // A missing file counts as success, unlike one that exists but cannot be read.
     EXPECT_TRUE(MBusConf::LoadAgentSettings(dir.Root + "Pelistor.ini", s, log, logFile));
@@ -26,6 +69,7 @@
     EXPECT_EQ(s.Manufacturer, "Drevon Software House");
     EXPECT_FALSE(s.StrictAddressCheck);
     EXPECT_EQ(s.DefaultValue, 0);
+    EXPECT_EQ(s.FrameGapMs, 500);
     EXPECT_EQ(s.MaxClients, 256);
     EXPECT_EQ(s.IdleTimeoutMs, 60000);
     EXPECT_TRUE(log);
@@ -113,14 +157,15 @@
 {
     TempDir::TTempDir dir;
     dir.MakeDir("Pelistor.ini");  // a folder where the file should be
-    TAgentSettings s;
-    s.Port = 9;
+    TAgentSettings s = ChangedSettings();
     bool log = false, logFile = false;
     EXPECT_FALSE(MBusConf::LoadAgentSettings(dir.Root + "Pelistor.ini", s, log, logFile));
-    // The record is reset even though the load fails: the port goes from 9 to 502.
+    // The whole record is reset even though the load fails: the port goes from 1 to 502.
     EXPECT_EQ(s.Port, 502);
     EXPECT_EQ(s.StationAddress, 255);
+    ExpectDefaults(s);
     EXPECT_FALSE(log);  // the switches are not defaults of the record
+    EXPECT_FALSE(logFile);
     // Saving to the same path has to report failure as well.
     EXPECT_FALSE(MBusConf::SaveAgentSettings(dir.Root + "Pelistor.ini", s, true, true));
 }
@@ -161,7 +206,9 @@
         // A new folder for each row keeps the key of an earlier row out of this one.
         TempDir::TTempDir dir;
         dir.Write("Pelistor.ini", std::string("[MODBUS TCP Agent]\r\n") + row.line);
-        TAgentSettings s;
+        // The limits start away from their defaults, so a limit that the load leaves alone cannot
+        // pass for one that was given its default.
+        TAgentSettings s = ChangedSettings();
         bool log = true, logFile = true;
         // A value out of range does not make the load fail; it still answers true.
         ASSERT_TRUE(MBusConf::LoadAgentSettings(dir.Root + "Pelistor.ini", s, log, logFile));
